The test of how the locale picks the language never gives LC_MESSAGES a value: it unsets the variable for each row. Its documented place, after LC_ALL and before LANG, is therefore unchecked, and a mistake there would go unnoticed. We want cases where LC_MESSAGES decides the language against LANG, in both directions, and cases where LANGUAGE and LC_ALL each override it. The test also leaves its last values in the process environment. The four locale variables should be back as they were once it ends, including any that were unset.

`TheLocaleChoosesTheLanguage` walks a table of rows, puts each row's values into the environment and compares `languageFromEnvironment()` with the expected language. The rows carry values for LANGUAGE, LC_ALL and LANG. LC_MESSAGES has no column: the loop calls `::unsetenv("LC_MESSAGES")` for each row, and the comment there says that an inherited value could otherwise decide the result. That is a good reason to control the variable, but the effect is that the test never sees it set.

The header documents the order as the first entry of LANGUAGE, else LC_ALL, LC_MESSAGES or LANG. So the third of four sources is promised and untested. If the function skipped LC_MESSAGES altogether, all six present rows would still give the same answers, because the variable is absent in each of them. The same holds if it asked LC_MESSAGES after LANG, or before LC_ALL. A user who sets only LC_MESSAGES to get English messages depends on exactly this step.

The direct remedy is a `messages` column in the table, placed between `all` and `lang` so that the columns stand in the order in which the variables are asked. A separate test for LC_MESSAGES would repeat the setup and split one order of precedence over two places. I could also put the new member last with a default, which would leave the six rows as they are, but then a row would no longer read from the strongest variable to the weakest. Rewriting six short rows is the better price.

The six present rows must keep testing what they test today, with LC_MESSAGES unset. An empty string is probably treated like an unset variable, since an empty LANGUAGE or LC_ALL already passes the choice on, but I do not want these rows to rest on that. They therefore get `nullptr`, and a small function, `setVariable`, turns a null value into `unsetenv` and any other value into `setenv`. Their languages and their order stay, so the remark in the loop about an answer kept from the first row failing at the third remains correct.

Four new rows settle the place of LC_MESSAGES. With LANGUAGE and LC_ALL empty, `en_US.UTF-8` in LC_MESSAGES and `zh_CN.UTF-8` in LANG must give English. The same two values swapped must give Chinese. Both directions are worth having, because Chinese is also the answer when nothing is set. The swapped row shows that a Chinese LC_MESSAGES really stops an English LANG from being used, while the English row shows that the value is read at all.

The other two rows bound it from above. LC_ALL at `zh_CN.UTF-8` with LC_MESSAGES at `en_US.UTF-8` must give Chinese, so a function that asked LC_MESSAGES first would answer English and fail. LANGUAGE at `zh_CN:en` with the same English LC_MESSAGES must give Chinese as well, because the first entry of the list decides. Under the present loop none of these inputs can be expressed: LC_MESSAGES would be unset, and the case with an empty LANGUAGE, an empty LC_ALL and a Chinese LANG would simply give Chinese.

The second weakness is what the test leaves behind. After the last present row, LANGUAGE, LC_ALL and LANG are empty strings and LC_MESSAGES is unset, whatever the process started with. With the new rows the leftovers would be worse, since the last one sets LC_MESSAGES to Chinese and LANG to English. The fixture already resets the language in `TearDown` because it is shared by the whole process, and the environment is shared in just the same way. Other tests in the same process probably do not read these variables today, but their results should not depend on the order of the tests.

I use a guard object in this one test instead of extending `TearDown`. Only this test touches the environment, so the other tests of the fixture have no need to save and restore it. A destructor also runs if the test is left early, for example through an exception. The guard has to remember whether a variable existed as well as its value, hence `std::optional<std::string>`. It also has to copy the value at once, because the pointer from `getenv` may no longer hold the old text after a later `setenv`. Copying the guard would make it restore twice, so I delete the copy operations.

One detail in the trace needs care. `SCOPED_TRACE` joins the row's values into a string, and appending a null `const char*` to a `std::string` is undefined behaviour. The trace therefore prints `(unset)` when `messages` is null. It also keeps apart an unset variable and an empty one, which helps when a row fails.

The comment above the rows has to name the full order and say what `nullptr` means, and the old comment about removing LC_MESSAGES has to change, because the variable is now sometimes set. Its reason still holds: each row must settle all four variables, so that nothing from the machine running the tests decides the result. The new expectations follow from the documented order, so I expect them to hold with the function as it is.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,41 @@
     }
     return false;
 }
+
+// A null `value` removes the variable, which is not the same as setting it to an empty string.
+void setVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Puts the variables of the locale back as it found them, for the tests that run later in the
+// same process.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied at once: a later setenv may change the text getenv points to.
+            std::optional<std::string> value;
+            if (const char* found = std::getenv(name)) {
+                value = found;
+            }
+            before_.emplace_back(name, std::move(value));
+        }
+    }
+    ~LocaleGuard() {
+        for (const auto& [name, value] : before_) {
+            setVariable(name, value ? value->c_str() : nullptr);
+        }
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 class Catalogue : public testing::Test {
 protected:
@@ -208,27 +245,35 @@
     struct Row {
         const char* language;
         const char* all;
+        const char* messages; // null when LC_MESSAGES is not set
         const char* lang;
         Language expected;
     };
+    const LocaleGuard guard;
     // LANGUAGE is asked first and the first entry of its list decides: en_GB:zh_CN is English, and
     // zh_CN:en is Chinese even with an English LANG. An empty LANGUAGE passes the choice on, and
-    // LC_ALL then wins over LANG. A C locale, or no setting at all, gives Chinese.
+    // LC_ALL then wins over LC_MESSAGES, which wins over LANG. A C locale, or no setting at all,
+    // gives Chinese.
     const Row rows[] = {
-        {"en", "", "zh_CN.UTF-8", Language::English},
-        {"en_GB:zh_CN", "", "", Language::English},
-        {"zh_CN:en", "", "en_US.UTF-8", Language::Chinese},
-        {"", "en_US.UTF-8", "zh_CN.UTF-8", Language::English},
-        {"", "", "C.UTF-8", Language::Chinese},
-        {"", "", "", Language::Chinese},
+        {"en", "", nullptr, "zh_CN.UTF-8", Language::English},
+        {"en_GB:zh_CN", "", nullptr, "", Language::English},
+        {"zh_CN:en", "", nullptr, "en_US.UTF-8", Language::Chinese},
+        {"", "en_US.UTF-8", nullptr, "zh_CN.UTF-8", Language::English},
+        {"", "", nullptr, "C.UTF-8", Language::Chinese},
+        {"", "", nullptr, "", Language::Chinese},
+        {"zh_CN:en", "", "en_US.UTF-8", "", Language::Chinese},
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", "", Language::Chinese},
+        {"", "", "en_US.UTF-8", "zh_CN.UTF-8", Language::English},
+        {"", "", "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},
     };
     for (const Row& row : rows) {
-        // LC_MESSAGES is removed below because a value inherited from the machine running the
-        // tests could decide the result in place of the row's own values.
-        SCOPED_TRACE(std::string(row.language) + "|" + row.all + "|" + row.lang);
+        // Every row settles all four variables, LC_MESSAGES by removing it where the row has none:
+        // a value inherited from the machine running the tests could decide the result otherwise.
+        SCOPED_TRACE(std::string(row.language) + "|" + row.all + "|" +
+                     (row.messages != nullptr ? row.messages : "(unset)") + "|" + row.lang);
         ::setenv("LANGUAGE", row.language, 1);
         ::setenv("LC_ALL", row.all, 1);
-        ::unsetenv("LC_MESSAGES");
+        setVariable("LC_MESSAGES", row.messages);
         ::setenv("LANG", row.lang, 1);
         // The environment has to be read at each call. An answer kept from the first row would be
         // English and fail at the third, which expects Chinese.
